In the receive path, the verdict on a packet is assigned and then overwritten as ReceivePacket runs, so which failure wins (bad version, wrong data number or failed authentication) depends on statement order. Other rules are written out twice: the length and CRC checks, turning a frame into a message, and finding a receipt's number among the frames in flight. Anyone changing one copy can easily miss the other. Please restructure this so that each of these rules is stated once and can be read on its own. Traces, receipts, counters, numbering and traffic counts must stay exactly as they are.

The weak point is the middle of ReceivePacket. The variable result starts as rrBadHeader or rrAccepted from the parsed version, becomes rrOutOfSequence when DataNumbering refuses the number, and becomes rrAuthFailed when DecryptReceived returns false. Each assignment silently replaces the one before it. The order of precedence is therefore real behaviour, but no line states it; I have to replay the statements to find out that a failed authentication beats a wrong number, and that a wrong number beats a wrong version.

The flag advance_numbering adds to this. It is set in one branch, carried across the decryption, and only counts if result is still rrAccepted at the end. Meanwhile the key counter is moved inside the encrypted block, under a condition on result that already mixes the three sources. A reader who wants to know when ExpectedDataPNum or RxWorkCounter moves has to hold all of that in mind at once.

The other problem is rules that exist in two copies. RejectPacket and ReceivePacket both check length and then CRC, and both count a CRC error only when the length is right. ReceiveDataPackage and ReceiveOutOfSequence both build a TK2Message for a frame field by field. ReceiveDataReceipt and ReceiveNegativeReceipt both subtract DataInFlightPNum modulo 256 and compare the offset with the size of in_flight_frames_.

I want the rules to be small functions that take values and return values, with the engine's methods acting on the answers. TK2Engine declares its private methods in its header, and none of these rules needs the engine's state as a whole, so free functions in the unnamed namespace are enough. New private methods would widen the class declaration for things that only this file uses, and they would hide which inputs a rule depends on.

For the verdict I write JudgePacket, which takes the header result, whether the number is in sequence and whether the packet is authentic. It returns rrAuthFailed first, then rrOutOfSequence, then rrBadHeader or rrAccepted. This is the order in which the present assignments overwrite one another, read from the last to the first. I considered letting a bad version win, since it looks like the more basic fault, but that would change which packets get a trace of a wrong number and a receipt, so I keep the order that exists.

A concrete case pins this down. Take an encrypted working-key data packet with version 2 and PNum 9, while ExpectedDataPNum is 5, AwaitSync is false, the flags carry no sync mark and the authentication code is right. Today result goes from rrBadHeader to rrOutOfSequence and stays there, because the decryption succeeds. With the new function the inputs are BadVersion, false and true, and the answer is again rrOutOfSequence. If RxWorkCounter is 300 and the key number is 44, the full counter is 300 and RxWorkCounter becomes 301 both before and after the change.

With the verdict computed in one step, the state updates can follow it. The key counter moves for rrAccepted and rrOutOfSequence when the packet is encrypted, as now. The data numbering moves for rrAccepted when the type is DataPackage. I no longer need advance_numbering, because an accepted data packet is in sequence by the definition of JudgePacket. A plain packet leaves authentic at true, which matches the present code, where only the encrypted block can set rrAuthFailed.

The timing of the updates deserves a check. Today the receive counter is written inside the encrypted block, and the numbering directly after it. In the new form both come after the verdict, but nothing between the decryption and those writes reads them. LastLiveTime is still set for an encrypted working-key packet before the decryption, whatever the verdict, and LastRxTime is still set only when the working-key counter moves.

The raw checks become CheckRawPacket with three answers: intact, bad length or bad CRC. ReceivePacket chooses its trace from the answer, and both callers count a CRC error only for the bad CRC answer, so a packet of the wrong length still does not count as one. The check on an unconnected device stays in ReceivePacket, because it depends on the connection and RejectPacket has no use for it. Cutting the packet down to its payload also moves out, into KeepPayload, including the case of a truncated packet whose data is cleared.

For receipts, InFlightIndex returns the position of a number among the frames in flight, or nothing. The subtraction has to stay in eight bits because PNum wraps. With DataInFlightPNum at 254 and three frames in flight, a positive receipt for 0 gives index 2, so AcknowledgeInFlight gets 3, as today. A receipt for 1 gives offset 3, which is not below 3, so there is no index and SendSync and SendResync are set, also as today.

In ReceiveNegativeReceipt the separate test for an empty in_flight_frames_ becomes unnecessary, since no offset is below a count of 0. In ReceiveDataReceipt I keep that test, because there an empty list must mean that nothing happens, while a missing index means that the device's numbering is off. Folding the two together would ask for a resync with nothing in flight.

FrameMessage copies the flags, the key counter and the bytes, sets the type to DataPackage, and takes the number from its caller. The number has to be a parameter: accepted frames count on from the packet's PNum, while the frames of an out-of-sequence packet all carry the packet's own PNum. Deliver stays off by default, so ReceiveDataPackage still switches it on explicitly and a refused frame is still not marked for delivery.

The texts of the authentication failure and of the wrong number move into AuthFailedText and OutOfSequenceText. For expected number 5 and key counter 300, the first frame's text has "5)" and "300) " in the same places as now, and the second frame's still has " ( 1 ) " between the two parts. One trap is the packet without frames: its pointer is moved into PostTrace in the same call that builds the text, and argument evaluation order is unspecified. I therefore read KeyCounter into a local variable before the loop instead of through the pointer in that call.

Since behaviour must not move, tests should drive Tick, Receive and Reject and compare traces, queued receipts and State(). The cases worth pinning are the combinations of wrong version, wrong number and failed authentication, including which of them move the receive counter and ExpectedDataPNum. I would add the wrap of PNum past 255 for positive and negative receipts, a receipt with nothing in flight, an out-of-sequence packet with two frames and with none, and a disabled device given a wrong length and then a wrong CRC.

@@ -60,6 +60,71 @@
   return receipt;
 }
 
+// Whether a packet came through whole: the checks that need nothing but its
+// bytes, the length before the CRC.
+enum class TRawCheck : std::uint8_t { Intact, BadLength, BadCrc };
+
+TRawCheck CheckRawPacket(ByteView raw) {
+  if (!TK2Header::CheckLength(raw)) return TRawCheck::BadLength;
+  return TK2Header::CheckCrc(raw) ? TRawCheck::Intact : TRawCheck::BadCrc;
+}
+
+// Cuts a received packet down to its payload, still encrypted, and sets the
+// message's fields from the header. A truncated packet has no payload.
+void KeepPayload(TK2Message& message, const TK2ParsedHeader& parsed) {
+  if (parsed.Result == TK2HeaderResult::Truncated) {
+    message.Data.clear();
+  } else {
+    const auto begin = message.Data.begin() + static_cast<std::ptrdiff_t>(parsed.PayloadOffset);
+    message.Data.erase(begin + static_cast<std::ptrdiff_t>(parsed.PayloadSize), message.Data.end());
+    message.Data.erase(message.Data.begin(), begin);
+  }
+  message.DType = parsed.Header.DType;
+  message.Flags = parsed.Header.Flags;
+  message.PNum = parsed.Header.PNum;
+  message.KeyCounter = 0;
+}
+
+// The verdict on a packet whose header could be read: a failed
+// authentication outweighs a wrong number, and that a wrong version.
+TReceiveResult JudgePacket(TK2HeaderResult header, bool in_sequence, bool authentic) {
+  if (!authentic) return rrAuthFailed;
+  if (!in_sequence) return rrOutOfSequence;
+  return header == TK2HeaderResult::BadVersion ? rrBadHeader : rrAccepted;
+}
+
+// Where the frame numbered `pnum` stands among `count` frames in flight that
+// are numbered on from `first` (modulo 256); nothing when it is not there.
+std::optional<std::size_t> InFlightIndex(std::uint8_t pnum, std::uint8_t first, std::size_t count) {
+  const std::size_t index = static_cast<std::uint8_t>(pnum - first);
+  if (index >= count) return std::nullopt;
+  return index;
+}
+
+// One frame of a received data packet as a message of its own, not marked
+// for delivery.
+TK2MessagePtr FrameMessage(const TK2Message& packet, ByteView frame, std::uint8_t pnum) {
+  auto message = std::make_shared<TK2Message>();
+  message->DType = DataPackage;
+  message->Flags = packet.Flags;
+  message->KeyCounter = packet.KeyCounter;
+  message->PNum = pnum;
+  message->Data.assign(frame.begin(), frame.end());
+  return message;
+}
+
+std::string AuthFailedText(std::uint32_t expected_counter) {
+  return Cp(kTraceAuthFailed) + Cp(kTraceAuthCounter) + std::to_string(expected_counter) + ' ';
+}
+
+// The frames after a packet's first one also name their index.
+std::string OutOfSequenceText(std::uint8_t expected_pnum, std::uint32_t key_counter, std::size_t index) {
+  std::string text = Cp(kTraceBadNumber) + std::to_string(expected_pnum) + ")";
+  if (index > 0) text += " ( " + std::to_string(index) + " ) ";
+  text += Cp(kTraceBadNumberCounter) + std::to_string(key_counter) + ") ";
+  return text;
+}
+
 }  // namespace
 
 // ---- Records -----------------------------------------------------------------------
@@ -107,9 +172,9 @@
   // A receipt names the packet's number and type; for a packet that is not
   // even intact those are noise, so only the trace is left.
   ++Out().Traffic.PacketsIn;
-  const bool whole = TK2Header::CheckLength(raw);
-  const bool intact = whole && TK2Header::CheckCrc(raw);
-  if (whole && !intact) ++Out().Traffic.CrcErrors;
+  const TRawCheck check = CheckRawPacket(raw);
+  const bool intact = check == TRawCheck::Intact;
+  if (check == TRawCheck::BadCrc) ++Out().Traffic.CrcErrors;
   const std::uint8_t pnum = TK2Header::PeekPNum(raw);
   const std::uint8_t dtype = TK2Header::PeekDType(raw);
   TraceUnparsed(std::move(message), kTraceDisabled);
@@ -120,74 +185,63 @@
   if (!message) return;
   ++Out().Traffic.PacketsIn;
 
-  // 1-3: checks on the raw packet.
-  {
+  // 1-2: the packet came through whole.
+  const TRawCheck check = CheckRawPacket(message->Data);
+  if (check == TRawCheck::BadCrc) ++Out().Traffic.CrcErrors;
+  if (check != TRawCheck::Intact) {
+    return TraceUnparsed(std::move(message), check == TRawCheck::BadLength ? kTraceBadLength : kTraceBadCrc);
+  }
+
+  // 3: without a connection only the key exchange passes.
+  if (!s_.Connected) {
     const ByteView raw = message->Data;
-    if (!TK2Header::CheckLength(raw)) return TraceUnparsed(std::move(message), kTraceBadLength);
-    if (!TK2Header::CheckCrc(raw)) {
-      ++Out().Traffic.CrcErrors;
-      return TraceUnparsed(std::move(message), kTraceBadCrc);
-    }
-    if (!s_.Connected) {
-      const std::uint8_t dtype = TK2Header::PeekDType(raw);
-      const TK2PacketFlags flags = TK2Header::PeekFlags(raw);
-      const std::uint8_t pnum = TK2Header::PeekPNum(raw);
-      if (!PassesBeforeConnection(dtype, flags)) {
-        TraceUnparsed(std::move(message), kTraceNotConnected);
-        if (flags & (pfEncrypted | pfAckRequest)) PlainReceipt(kReceiptNoConnection, pnum, dtype);
-        return;
-      }
+    const std::uint8_t dtype = TK2Header::PeekDType(raw);
+    const TK2PacketFlags flags = TK2Header::PeekFlags(raw);
+    const std::uint8_t pnum = TK2Header::PeekPNum(raw);
+    if (!PassesBeforeConnection(dtype, flags)) {
+      TraceUnparsed(std::move(message), kTraceNotConnected);
+      if (flags & (pfEncrypted | pfAckRequest)) PlainReceipt(kReceiptNoConnection, pnum, dtype);
+      return;
     }
   }
 
   // 4: header, numbering and decryption.
   const TK2ParsedHeader parsed = ParseK2Header(message->Data, Settings().Id, Settings().LineAddress);
   const TK2Header& header = parsed.Header;
-  if (parsed.Result == TK2HeaderResult::Truncated) {
-    message->Data.clear();
-  } else {
-    const auto begin = message->Data.begin() + static_cast<std::ptrdiff_t>(parsed.PayloadOffset);
-    message->Data.erase(begin + static_cast<std::ptrdiff_t>(parsed.PayloadSize), message->Data.end());
-    message->Data.erase(message->Data.begin(), begin);
-  }
-  message->DType = header.DType;
-  message->Flags = header.Flags;
-  message->PNum = header.PNum;
-  message->KeyCounter = 0;
+  KeepPayload(*message, parsed);
   if (parsed.Result == TK2HeaderResult::Truncated) {
     // The flags name fields the packet cannot hold; nothing else is known.
     return PostTrace(header.DType, std::move(message), Cp(kTraceBadHeader));
   }
 
-  TReceiveResult result = parsed.Result == TK2HeaderResult::BadVersion ? rrBadHeader : rrAccepted;
   const bool encrypted = (header.Flags & pfEncrypted) != 0;
   const bool working = (header.Flags & pfWorkingKey) != 0;
   if (encrypted && working) s_.LastLiveTime = Now();
 
-  // The numbering is decided here but applied only to a packet that passes
-  // its authentication: a forged sync mark must not move it.
-  bool advance_numbering = false;
-  if (header.DType == DataPackage) {
-    if (DataNumbering(header.Flags, header.PNum, s_.AwaitSync, s_.ExpectedDataPNum) == TDataNumbering::OutOfSequence) {
-      result = rrOutOfSequence;
-    } else {
-      advance_numbering = true;
-    }
-  }
+  const bool data = header.DType == DataPackage;
+  const bool in_sequence = !data || DataNumbering(header.Flags, header.PNum, s_.AwaitSync, s_.ExpectedDataPNum) !=
+                                        TDataNumbering::OutOfSequence;
 
   // The counter this system expects; the packet's key number completes it.
   std::uint32_t expected_counter = 0;
+  std::uint32_t full_counter = 0;
+  bool authentic = true;
   if (encrypted) {
     expected_counter = working ? s_.RxWorkCounter : s_.RxMasterCounter;
-    const std::uint32_t full_counter = ReconstructCounter(expected_counter, header.KeyNumber);
+    full_counter = ReconstructCounter(expected_counter, header.KeyNumber);
     message->KeyCounter = expected_counter;
-    if (!DecryptReceived(header, full_counter, message->Data)) result = rrAuthFailed;
-    if (result == rrAccepted || result == rrOutOfSequence) {
-      (working ? s_.RxWorkCounter : s_.RxMasterCounter) = full_counter + 1;
-      if (working) s_.LastRxTime = Now();
-    }
-  }
-  if (result == rrAccepted && advance_numbering) {
+    authentic = DecryptReceived(header, full_counter, message->Data);
+  }
+
+  // The key counter and the numbering move only by the verdict: a packet
+  // that fails its authentication, say with a forged sync mark, must not
+  // move them.
+  const TReceiveResult result = JudgePacket(parsed.Result, in_sequence, authentic);
+  if (encrypted && (result == rrAccepted || result == rrOutOfSequence)) {
+    (working ? s_.RxWorkCounter : s_.RxMasterCounter) = full_counter + 1;
+    if (working) s_.LastRxTime = Now();
+  }
+  if (result == rrAccepted && data) {
     s_.ExpectedDataPNum = static_cast<std::uint8_t>(header.PNum + 1);
     s_.AwaitSync = false;
   }
@@ -198,11 +252,7 @@
       ++Out().Traffic.AuthErrors;
       const std::uint8_t pnum = header.PNum;
       const std::uint8_t dtype = header.DType;
-      std::string trace = Cp(kTraceAuthFailed);
-      trace += Cp(kTraceAuthCounter);
-      trace += std::to_string(expected_counter);
-      trace += ' ';
-      PostTrace(dtype, std::move(message), std::move(trace));
+      PostTrace(dtype, std::move(message), AuthFailedText(expected_counter));
       if (!working) {
         PlainReceipt(kReceiptMasterAuthFailed, pnum, dtype);
         s_.MasterCounterKnown = false;
@@ -259,14 +309,14 @@
   // A receipt for the frame before the packet in flight repeats one already
   // handled; with nothing in flight a receipt acknowledges nothing.
   if (s_.Connected && !in_flight_frames_.empty() && pnum != static_cast<std::uint8_t>(s_.DataInFlightPNum - 1)) {
-    const std::size_t offset = static_cast<std::uint8_t>(pnum - s_.DataInFlightPNum);
-    if (offset >= in_flight_frames_.size()) {
+    const std::optional<std::size_t> index = InFlightIndex(pnum, s_.DataInFlightPNum, in_flight_frames_.size());
+    if (!index) {
       // The device acknowledges a frame this packet does not hold: its
       // numbering is off, so the packet goes again with the resync mark.
       s_.SendSync = true;
       s_.SendResync = true;
     } else {
-      AcknowledgeInFlight(offset + 1);
+      AcknowledgeInFlight(*index + 1);
       s_.TxDataPNum = static_cast<std::uint8_t>(pnum + 1);
       s_.SendSync = true;
       s_.DataSentTime = 0;
@@ -315,9 +365,8 @@
     default:
       break;
   }
-  if (!data || !s_.Connected || in_flight_frames_.empty()) return;
-  const std::size_t offset = static_cast<std::uint8_t>(pnum - s_.DataInFlightPNum);
-  if (offset >= in_flight_frames_.size()) return;
+  if (!data || !s_.Connected) return;
+  if (!InFlightIndex(pnum, s_.DataInFlightPNum, in_flight_frames_.size())) return;
   send_queues_[sqData].PopFrontIf(in_flight_frames_.front().get());
   in_flight_frames_.clear();
   s_.SendSync = true;
@@ -403,13 +452,8 @@
   std::shared_ptr<void> hold;
   if (acknowledge && !frames.empty() && Settings().HoldDataReceipts && env_.NewCommitHold) hold = env_.NewCommitHold();
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    auto frame = std::make_shared<TK2Message>();
-    frame->DType = DataPackage;
-    frame->Flags = message->Flags;
-    frame->KeyCounter = message->KeyCounter;
     // The device numbers the frames of a packet on from its PNum.
-    frame->PNum = static_cast<std::uint8_t>(message->PNum + i);
-    frame->Data.assign(frames[i].begin(), frames[i].end());
+    TK2MessagePtr frame = FrameMessage(*message, frames[i], static_cast<std::uint8_t>(message->PNum + i));
     frame->Deliver = true;
     frame->CommitHold = hold;
     std::string trace = Cp(kTraceDataFrame);
@@ -428,22 +472,16 @@
 
 void TK2Engine::ReceiveOutOfSequence(TK2MessagePtr message) {
   const std::vector<ByteView> frames = SplitFrames(message->Data);
-  const std::string head = Cp(kTraceBadNumber) + std::to_string(s_.ExpectedDataPNum) + ")";
-  const std::string counter = Cp(kTraceBadNumberCounter) + std::to_string(message->KeyCounter) + ") ";
+  const std::uint32_t key_counter = message->KeyCounter;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    auto frame = std::make_shared<TK2Message>();
-    frame->DType = DataPackage;
-    frame->Flags = message->Flags;
-    frame->KeyCounter = message->KeyCounter;
-    frame->PNum = message->PNum;
-    frame->Data.assign(frames[i].begin(), frames[i].end());
-    std::string trace = head;
-    if (i > 0) trace += " ( " + std::to_string(i) + " ) ";
-    trace += counter;
-    PostTrace(DataPackage, std::move(frame), std::move(trace));
+    // Refused frames all keep the number of their packet.
+    PostTrace(DataPackage, FrameMessage(*message, frames[i], message->PNum),
+              OutOfSequenceText(s_.ExpectedDataPNum, key_counter, i));
   }
   // A packet without frames is still reported.
-  if (frames.empty()) PostTrace(DataPackage, std::move(message), head + counter);
+  if (frames.empty()) {
+    PostTrace(DataPackage, std::move(message), OutOfSequenceText(s_.ExpectedDataPNum, key_counter, 0));
+  }
 
   // The receipt names the last frame this system accepted, so the device
   // learns where to go on from.
